The video tests spend most of their work on setting up and reading back the screen, not on the behaviour under test. The scroll tests that run several cases repaint all 25 rows before every case, although each scroll touches only a few rows. Blanking the screen takes a pair of interrupts per row, reading a blank row still builds an 80-character string, and the reset test runs two assertions on every cell. Make this setup and reading cheaper so that the suite stays quick to run. Every check must stay as strict as it is, and a wrong cell after reset should be reported with its row and column.

The cost in these tests sits in the helpers and loops around the calls being tested. fill_rows places the cursor and writes a full row for each of the 25 rows, so one fill is 50 software interrupts, and int86 services the machine before it runs a handler. The two scroll tests that loop over cases call fill_rows at the top of every iteration, which makes it the most repeated piece of setup in them.

Most of that repainting restores cells that nobody changed. The whole-row test scrolls rows 1 to 6, 0 to 7 and 2 to 5, and the clearing test always scrolls rows 1 to 4. With the present loops that is 75 rows painted for the three cases of the first test and 100 rows for the four values of lines in the second. If the picture is painted once and only the scrolled window is painted again after each case, the counts become 25 + 6 + 8 + 4 = 43 rows and 25 + 4 * 4 = 41 rows.

I considered painting only the rows that the checks look at, but that would weaken the tests. In the whole-row case with rows 0 to 7, a scroll that wrongly pulled in row 8 would then bring in blanks, which look exactly like the expected fill. In the clearing test, a request for 5 lines that was not limited to the window could fetch row 6 into row 1 in the same way. The first fill therefore stays a full one, so there are letters below the window to betray such a mistake. fill_rows gets a first and a last row with defaults that cover the whole screen, so a plain fill_rows() still does what it does today.

The refill belongs after the checks of each case, because only then is the window known to be the part that changed. If a scroll damages a neighbouring row that the test looks at, the checks in that same iteration fail before anything is repainted, so the narrower refill hides nothing there. The refill after the last case is redundant, but avoiding it would need a condition that costs more in clarity than it saves.

The blanking loop before the generation check can shrink further, because every row gets the same space in attribute 0x07. The write function does not stop at the end of a row, so a single write from row 0, column 0 with a count of screen_rows * screen_cols, which is 2000, covers the screen. That replaces 50 interrupts with 2. The check that follows guards this shortcut: if a letter were left on some row, the full-screen scroll would change cells and the generation counter would move.

row_text always appends 80 characters and then copies the wanted part with substr. For a row holding "Hi" it builds the 80-character string and returns the first two characters. For a blank row it builds the same long string only to take an empty prefix, through npos + 1 wrapping to 0. Scanning from the right instead brings len down to 2 in the first case and to 0 in the second, and then only that many cells are copied. The result is the same in both cases, including spaces inside the text, because only trailing spaces are passed over. The comment about npos has to go with the code it explains.

The reset test evaluates two ASSERT_EQ and looks the cell up twice for each of the 2000 cells. I keep both assertions but let a cell reach them only when a plain comparison finds it wrong. The condition that skips a cell is exactly the conjunction of the two assertions, so no wrong cell can slip past. Since the failing path is now rare, it can also print the row and column, which the present message leaves out.

No new test case is needed, because the existing expectations already pin down what matters here. The expected strings such as "adefg  h", the attribute 0x17 in the cleared rows and the letters 'a' and 'f' on either side of that window all stay as they are. The gain per test is modest, and I would describe it as fewer interrupts, assertions and allocations, not as a measured time.

@@ -38,15 +38,20 @@
         for (char c : s) call(video_fn::teletype, static_cast<uint8_t>(c));
     }
     static std::string row_text(int row) {
+        // The end of the text is looked for from the right, and only the cells before it are
+        // copied. On a blank row len comes down to 0, so the result is an empty string. That is
+        // what lets tests compare a row with "".
+        int len = screen_cols;
+        while (len > 0 && video::cell(row, len - 1).ch == ' ') --len;
         std::string s;
-        for (int c = 0; c < screen_cols; ++c) s += static_cast<char>(video::cell(row, c).ch);
-        // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is an
-        // empty string. That is what lets tests compare a row with "".
-        return s.substr(0, s.find_last_not_of(' ') + 1);
-    }
-    // Writes a letter per row ('a' on row 0, ...) in attribute 0x10 + row.
-    static void fill_rows() {
-        for (int r = 0; r < screen_rows; ++r) {
+        s.reserve(static_cast<size_t>(len));
+        for (int c = 0; c < len; ++c) s += static_cast<char>(video::cell(row, c).ch);
+        return s;
+    }
+    // Writes a letter per row ('a' on row 0, ...) in attribute 0x10 + row. A test that scrolls the
+    // same picture several times gives the window's rows to put back only those.
+    static void fill_rows(int first = 0, int last = last_row) {
+        for (int r = first; r <= last; ++r) {
             // The cursor is set anew for each row because the write below leaves it where it was;
             // a count of screen_cols then fills exactly one row.
             go(r, 0);
@@ -61,8 +66,11 @@
     video::reset();
     for (int r = 0; r < screen_rows; ++r) {
         for (int c = 0; c < screen_cols; ++c) {
-            ASSERT_EQ(video::cell(r, c).ch, ' ');
-            ASSERT_EQ(video::cell(r, c).attr, video::default_attribute);
+            // Only a wrong cell goes on to the assertions, which then say what is wrong with it.
+            const video::Cell& cell = video::cell(r, c);
+            if (cell.ch == ' ' && cell.attr == video::default_attribute) continue;
+            ASSERT_EQ(cell.ch, ' ') << r << "," << c;
+            ASSERT_EQ(cell.attr, video::default_attribute) << r << "," << c;
         }
     }
     EXPECT_EQ(video::cursor_row(), 0);
@@ -159,19 +167,22 @@
         {0, 7, 1, "bcdefgh "},
         {2, 5, 3, "abf   gh"},
     };
+    // The first fill covers the whole screen, so that a row wrongly taken from below the window
+    // shows as a letter.
+    fill_rows();
     for (const Row& row : rows) {
-        fill_rows();
         call(video_fn::scroll_up, static_cast<uint16_t>(row.lines), 0x0700, rc(row.top, 0), rc(row.bottom, last_col));
         std::string firsts;
         for (int r = 0; r < 8; ++r) firsts += static_cast<char>(video::cell(r, 0).ch);
         EXPECT_EQ(firsts, row.after) << row.top << ".." << row.bottom << " by " << row.lines;
         EXPECT_EQ(video::cell(row.top, last_col).ch, row.after[row.top]) << "the whole row moved";
-    }
-    // A window whose rows are all alike already: nothing to move, no change.
-    for (int r = 0; r < screen_rows; ++r) {
-        go(r, 0);
-        call(video_fn::write_char_attr, ' ', 0x07, screen_cols);
-    }
+        // Only the window changed, so only its rows are put back for the next case.
+        fill_rows(row.top, row.bottom);
+    }
+    // A window whose rows are all alike already: nothing to move, no change. One write from the
+    // top left corner runs on over every row and blanks the screen.
+    go(0, 0);
+    call(video_fn::write_char_attr, ' ', 0x07, screen_rows * screen_cols);
     // Every cell is already a space in 0x07, the same as the fill asked for below, so even a
     // full-screen scroll may not count as a change.
     const uint64_t before = video::generation();
@@ -182,8 +193,8 @@
 TEST_F(VideoTest, ScrollUpClearsWithZeroOrTooManyLines) {
     // The window is four rows high. Zero means clear, 4 moves every row out, and 5 and 200 ask for
     // more lines than there are; all must leave the same blank window.
+    fill_rows();
     for (int lines : {0, 4, 5, 200}) {
-        fill_rows();
         call(video_fn::scroll_up, static_cast<uint16_t>(lines), 0x1700, rc(1, 0), rc(4, last_col));
         for (int r = 1; r <= 4; ++r) {
             EXPECT_EQ(row_text(r), "") << lines;
@@ -191,6 +202,8 @@
         }
         EXPECT_EQ(video::cell(0, 0).ch, 'a') << lines;
         EXPECT_EQ(video::cell(5, 0).ch, 'f') << lines;
+        // The letters come back in the cleared window, so the next count has something to clear.
+        fill_rows(1, 4);
     }
 }
 
